The login scenarios in the session tests judge little more than the reply text of each login. When a scenario presents a session id, the answer is thrown away, and no scenario looks at the session table. A check that gives the wrong answer, or a refused login that disturbs the published session, can therefore pass unnoticed.

The scenarios should state the expected answer of every session check and confirm the published table after every step. They should also cover renewed sessions, administrator sessions that expire while busy, ids of ended sessions, and refused logins during a live session.

The scenario loop in LoginStateMachine handles three kinds of step, and it judges one of them. A login's reply is compared with the prefix given in the row. For a "-check" step the loop calls cgiValidateSession and drops the returned int, and for a "-logout" step it calls logout and moves on. Whatever these two steps do wrong shows up only if a later login in the same row happens to be answered differently.

The row where the user's session was found expired shows how weak that is. The user logs in at 0, the check runs at 1800, and an administrator logs in at 1801. Suppose the check wrongly returned kSessionValid, which is 0, and left the session standing. The administrator would still be admitted at 1801, because a user's session that has expired no longer holds an administrator off. The row passes today. With an expected result of kSessionExpired, which is -3, the same fault fails at second 1800.

The second gap is the session table. Other parts of the program admit requests through that file, so what it holds after a login, a refusal or a logout matters as much as the reply. The loop never reads it, although the fixture already has table() for this purpose. A refused login that emptied the table or wrote another line into it would still give the expected "err" prefix, and the row would be satisfied.

The cause of the first gap is the shape of Step. It has room for a user, a password and a reply, so the other actions are squeezed into the user field as magic names, with empty strings for the rest. There is no member in which a row could say what a check should return. Adding an expectation while keeping "-check" would leave the reply text doing double duty, so I prefer to give the action its own type.

I make Action an enum class with Login, Check, Renew and Logout, and give Step two further members with default values: the action, and the expected result of a check. Because Login is the default, the rows made of logins alone keep their four-value form. Small functions, checkAt, renewAt and logoutAt, build the other steps, so a row reads checkAt(1800, kSessionExpired) where it now reads {1800, "-check", "", ""}. Writing out all six members in every row would be possible, but it would bury the few values that matter.

For the table I let the loop carry the expected text from step to step. It starts empty, because initSessions writes the table empty. An admitted login sets it to the line of the new session, and a logout or a check expected to find the session expired sets it back to empty. Every other step leaves it alone. A single comparison at the end of each step then covers all kinds of step, and a refused login needs no special branch.

The expected line needs the right flags and permissions, and I do not want to take them from the record under test. A record with an administrator's rights for an ordinary user would then agree with itself. So publishedLine looks up the account in the user file with findConfigLine and reads the last character, which is 0 for an administrator. It returns the current id followed by ":7:11" or ":3:1" and a line break. For admin that gives the id and ":7:11", for user2 the id and ":3:1".

The id presented by a check deserves care too. Today the check presents token(), which reads the id from the live record at that moment. If a refused login replaced the id, the check would present the replacement and still be content. The loop therefore keeps the token of the last admitted login in held and presents that. On each admitted login it also requires that the new token differs from the held one and that the record carries the name from the row, which includes the name of 18 characters.

Renewal is the first missing behaviour among the rows. The current loop always passes true for keepExpiry, so no scenario can move the end of a session. With Renew passing false, a user who logs in at 0 and renews at 1000 has a session until 2800. The administrator must be refused with 'authInvalPass' at 1800 and at 2799, and be admitted at 2800. The counterpart row makes a plain check at 1000 and expects the administrator to be admitted at 1800. A renewal that arrives at 1800 itself must answer kSessionExpired and empty the table.

The second is an administrator whose session runs out while requests still arrive. A check at 1799 sets the activity time to 1809, but the expiry stays at 1800. At 1799 a second administrator gets 'authAlreadyIn' and a user gets 'SessFull'. At 1800 either of them must be admitted, even though the activity window is still open. I give each its own row, since the two kinds of account are refused with different words.

I also close the activity window from the other side. The existing row with a check at 8 stops at 15 with a refusal, which shows that the window was extended but not that it ends. One more login at 18 must be admitted, ten seconds after the check. A new row has admin2 refused at 9 and admitted at 10, so a refused attempt cannot count as activity of the administrator who is logged in.

Two rows concern the time after a logout. A user must be admitted in the same second in which the administrator logs out. The id of the ended session answers kSessionValid at 1799 and kSessionExpired at 1800, because logout keeps the expiry; the table stays empty throughout. This looks odd at first, since a logged-out id counts as valid, but it is the documented behaviour that the id reads as not logged in until its expiry. The row pins it down and does not question it.

For refusals during a live user session I put three in one row: a wrong password for user2, an unknown name, and an administrator with the right password. Each must leave the published line exactly as it was, and the user's own id must still be valid at second 4. The table comparison after each refusal points to the step that did the damage, where a single comparison at the end would leave that open.

With several comparisons per step, a bare failure message would be hard to place, so SCOPED_TRACE names the scenario and the second for all of them. The existing reply comparison keeps its prefix form, because a successful reply goes on with a random id. What still has to be checked is a full run against the real session code. The new expectations follow from the documented expiry, activity and table rules, so I expect them to hold with the program as it stands.

@@ -67,6 +67,14 @@
         return sessions.login("usr=" + user, "knw=" + password, started);
     }
     std::string table() const { return readFile(files.tableFile); }
+    // The table's text while `user` holds the current session. The kind of the account is read from
+    // the user file and not from the record, so a record with the wrong rights does not match.
+    std::string publishedLine(const std::string& user) const {
+        std::string account;
+        EXPECT_EQ(findConfigLine(files.userFile, user, account), 0) << user;
+        const bool administrator = !account.empty() && account.back() == '0';
+        return sessions.session().sid + (administrator ? ":7:11\n" : ":3:1\n");
+    }
     // Reads the id of the current record. A test that needs an older id must keep a copy before
     // the next login replaces it.
     std::string token() const { return "ses=" + sessions.session().sid; }
@@ -79,14 +87,28 @@
     WebSessions sessions;
 };
 
-// One step of a login scenario: at second `at` (from the start), `user`
-// logs in (or "-check" validates the current session, "-logout" logs out).
+enum class Action {
+    Login,
+    Check,  // presents the id of the last admitted login and keeps the expiry
+    Renew,  // presents the same id and asks for a new expiry
+    Logout,
+};
+
+// One step of a login scenario, done at second `at` from the start. A login
+// is written with its first four members alone; checkAt, renewAt and
+// logoutAt make the other steps.
 struct Step {
     int at;
     const char* user;
     const char* password;
-    const char* reply;  // expected reply prefix ("" for the pseudo steps)
+    const char* reply;  // expected reply prefix of a login
+    Action action = Action::Login;
+    int result = kSessionValid;  // expected result of a check or a renewal
 };
+
+Step checkAt(int at, int result) { return {at, "", "", "", Action::Check, result}; }
+Step renewAt(int at, int result) { return {at, "", "", "", Action::Renew, result}; }
+Step logoutAt(int at) { return {at, "", "", "", Action::Logout}; }
 
 struct Scenario {
     const char* name;
@@ -98,7 +120,10 @@
 // Many rows sit on either side of a limit. An administrator's login at 0 is active until 10, so a
 // second one is refused at 9 and admitted at 10; a check at 8 moves that to 18, which is why 15 is
 // refused. A user's session holds an administrator off at 1799 but not at 1800, whether or not a
-// request has found it expired.
+// request has found it expired. A renewal at 1000 moves that limit to 2800, a plain check does not
+// move it. An administrator's session ends at 1800 too, even with an activity time of 1809. After
+// every step the table must hold the line of the session that the steps so far have left, or
+// nothing.
 TEST_F(SessionTest, LoginStateMachine) {
     const Scenario scenarios[] = {
         {"administrator on an empty session", {{0, "admin", "a", "ok\t"}}},
@@ -111,6 +136,10 @@
          {{0, "abcdefghijklmnopqrs", "l", "err\t'authInvalPass'"}}},
         {"second administrator within 10 s",
          {{0, "admin", "a", "ok\t"}, {9, "admin2", "b", "err\t'authAlreadyIn'"}}},
+        {"a refused administrator does not prolong the wait",
+         {{0, "admin", "a", "ok\t"},
+          {9, "admin2", "b", "err\t'authAlreadyIn'"},
+          {10, "admin2", "b", "ok\t"}}},
         {"same administrator again within 10 s",
          {{0, "admin", "a", "ok\t"}, {5, "admin", "a", "err\t'authAlreadyIn'"}}},
         {"user while an administrator is active",
@@ -120,9 +149,29 @@
         {"user after an administrator went idle",
          {{0, "admin", "a", "ok\t"}, {10, "user", "u", "ok\t"}}},
         {"requests keep the administrator active",
-         {{0, "admin", "a", "ok\t"}, {8, "-check", "", ""}, {15, "admin2", "b", "err\t'authAlreadyIn'"}}},
+         {{0, "admin", "a", "ok\t"},
+          checkAt(8, kSessionValid),
+          {15, "admin2", "b", "err\t'authAlreadyIn'"},
+          {18, "admin2", "b", "ok\t"}}},
+        {"another administrator once a busy administrator's session expired",
+         {{0, "admin", "a", "ok\t"},
+          checkAt(1799, kSessionValid),
+          {1799, "admin2", "b", "err\t'authAlreadyIn'"},
+          {1800, "admin2", "b", "ok\t"}}},
+        {"user once a busy administrator's session expired",
+         {{0, "admin", "a", "ok\t"},
+          checkAt(1799, kSessionValid),
+          {1799, "user", "u", "err\t'SessFull'"},
+          {1800, "user", "u", "ok\t"}}},
         {"administrator after logout",
-         {{0, "admin", "a", "ok\t"}, {1, "-logout", "", ""}, {2, "admin2", "b", "ok\t"}}},
+         {{0, "admin", "a", "ok\t"}, logoutAt(1), {2, "admin2", "b", "ok\t"}}},
+        {"user in the second of an administrator's logout",
+         {{0, "admin", "a", "ok\t"}, logoutAt(1), {1, "user", "u", "ok\t"}}},
+        {"id of an ended session around its expiry",
+         {{0, "admin", "a", "ok\t"},
+          logoutAt(1),
+          checkAt(1799, kSessionValid),
+          checkAt(1800, kSessionExpired)}},
         {"administrator while a user is logged in",
          {{0, "user", "u", "ok\t"}, {20, "admin", "a", "err\t'authInvalPass'"}}},
         {"a user replaces a user", {{0, "user", "u", "ok\t"}, {1, "user2", "v", "ok\t"}}},
@@ -131,30 +180,59 @@
         {"administrator once the user's session expired, never presented again",
          {{0, "user", "u", "ok\t"}, {1800, "admin", "a", "ok\t"}}},
         {"administrator once the user's session was found expired",
-         {{0, "user", "u", "ok\t"}, {1800, "-check", "", ""}, {1801, "admin", "a", "ok\t"}}},
+         {{0, "user", "u", "ok\t"}, checkAt(1800, kSessionExpired), {1801, "admin", "a", "ok\t"}}},
         {"administrator after a user logged out",
-         {{0, "user", "u", "ok\t"}, {1, "-logout", "", ""}, {2, "admin", "a", "ok\t"}}},
+         {{0, "user", "u", "ok\t"}, logoutAt(1), {2, "admin", "a", "ok\t"}}},
+        {"administrator around the end of a renewed user's session",
+         {{0, "user", "u", "ok\t"},
+          renewAt(1000, kSessionValid),
+          {1800, "admin", "a", "err\t'authInvalPass'"},
+          {2799, "admin", "a", "err\t'authInvalPass'"},
+          {2800, "admin", "a", "ok\t"}}},
+        {"administrator after a user's session was checked but not renewed",
+         {{0, "user", "u", "ok\t"}, checkAt(1000, kSessionValid), {1800, "admin", "a", "ok\t"}}},
+        {"renewal in the second of the expiry",
+         {{0, "user", "u", "ok\t"}, renewAt(1800, kSessionExpired), {1800, "admin", "a", "ok\t"}}},
+        {"refused logins leave a user's session as it is",
+         {{0, "user", "u", "ok\t"},
+          {1, "user2", "x", "err\t'authInvalPass'"},
+          {2, "nobody", "u", "err\t'authInvalPass'"},
+          {3, "admin", "a", "err\t'authInvalPass'"},
+          checkAt(4, kSessionValid)}},
     };
     for (const Scenario& s : scenarios) {
         // Clears the record, so no scenario inherits the session of the one before.
         sessions.initSessions();
         const int64_t start = now;
+        std::string held;       // the token of the last admitted login
+        std::string published;  // what the table must hold after the step
         for (const Step& step : s.steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", second " << step.at);
             // Steps count from the start of the scenario, not from the step before.
             now = start + step.at;
-            const std::string who = step.user;
-            if (who == "-check") {
-                // The expiry is kept, so a check in a scenario extends only the activity time or,
-                // at 1800, finds the session expired and ends it.
-                sessions.cgiValidateSession(token(), true);
-            } else if (who == "-logout") {
+            if (step.action == Action::Logout) {
                 sessions.logout();
-            } else {
+                published = "";
+            } else if (step.action == Action::Login) {
                 const std::string reply = login(step.user, step.password);
                 // Finding the text at position 0 makes this a prefix comparison, needed because a
                 // successful reply goes on with a random id.
-                EXPECT_EQ(reply.rfind(step.reply, 0), 0u) << s.name << ": " << reply;
+                EXPECT_EQ(reply.rfind(step.reply, 0), 0u) << reply;
+                // A refused login leaves both expectations as they are.
+                if (std::string(step.reply) == "ok\t") {
+                    EXPECT_NE(token(), held);
+                    EXPECT_EQ(sessions.session().username, step.user);
+                    held = token();
+                    published = publishedLine(step.user);
+                }
+            } else {
+                // The kept token is presented and not the record's present one, so an id replaced
+                // by a refused login would be noticed.
+                const bool keepExpiry = step.action == Action::Check;
+                EXPECT_EQ(sessions.cgiValidateSession(held, keepExpiry), step.result);
+                if (step.result == kSessionExpired) published = "";
             }
+            EXPECT_EQ(table(), published);
         }
         now = start;
     }
